The corner and handle tables of the four shaped connector arrows follow rules that only comments state: handle k comes from pair k, each pair appears once on each side, and the lower side mirrors the upper side. Nothing enforces these rules. A wrong pair number, a tail corner where the shape has a head corner, or a missing lower corner compiles, and yields an arrow that looks or drags wrong. We want such a mistake to stop the build and name the arrow class concerned. The four existing arrows must keep their corners, handles and order.

Each shaped arrow consists of two hand-written lists of SArrowCorner values: an outline and its handles. The comments between the double arrow's tables give the contract. Position k of the handles must hold a corner made from pair k, because moving handle k changes that pair. The outlines follow a contract of their own: they run along the upper side to the tip and come back through the same pairs below. The compiler knows none of this, because any sequence of H and L calls is a valid array.

The likeliest mistake comes from copying a neighbouring shape. Pair 3 is a tail corner, L(3, -1), in kDoubleHandles, but a head corner, H(3, -1), in kSteppedHandles. Suppose the stepped table ended in L(3, -1). Today that compiles with the same four handles, and the last handle is measured from the tail although the stepped outline has no corner there. The user would then see a size handle floating away from the corner that it moves.

I want these rules checked where a table pair becomes a class, which is the macro that takes the outline and the handles. A static_assert there runs once for each arrow, costs nothing at run time, and can put the class name into its message through the preprocessor. A run-time check would be weaker, because it would fire only when someone happens to use the arrow with the bad table.

The alternative that the tables suggest is to write only the upper side and generate the lower one. It would remove the duplication, but the lists do not all start at the same place. The double, tailed and tailed stepped outlines start with kTail, whereas the stepped one starts at L(2, -1) and closes with kTail. The block arrow serialises its outline points, so I do not want to disturb their order, and a generator would need an extra parameter for that one exception. Checking the lists as they stand leaves every value and position alone.

Two conditions cover the contract. The first, HandlesFitOutline, requires that handle k has pair number k, lies off the axis, and matches an outline corner in kind, pair and side. It also requires the outline to hold twice as many corners as there are handles, plus two for the tail and the tip. The side of a handle stays a free choice, as the comment promises, because either side's corner is in the outline.

The second, IsMirroredOutline, finds the tip and compares corners at equal distances before and after it. The one before must be above the axis, the one after must be below it, and both must have the same kind and pair. The indices wrap around the list, so the stepped outline's different starting corner needs no special case. The corner opposite the tip must be the tail. Together the two conditions also rule out duplicates: with n handles there are n mirrored couples, and n different pairs must all be found among them, so each pair occurs exactly once per side.

Working through the wrong stepped table with the new checks, at k = 3 the handle has kind TailSide and pair 3. The outline contains pair 3 only as H(3, -1) and H(3, +1), so no corner matches, and the build stops with a message naming CSteppedArrowConnectorLine. The correct table passes: all four handles are found, and the outline's 10 corners equal 2 * 4 + 2.

The second example is kDoubleOutline with its last two corners swapped, so that it ends in L(3, +1), L(2, +1). Today this compiles and gives a lower edge that does not mirror the upper one. With the check, the tip is at index 5, and at distance 3 the corner at index 2 is L(2, -1) while the one at index 8 is L(3, +1). The pair numbers differ, so the assertion about the two sides fails. In the correct table both of these corners belong to pair 2.

For the compiler to read the tables, they have to be constant expressions. A const object of a class type does not qualify, so kTail, kTip and all eight tables become constexpr. H and L already are, so no initialiser changes. The checks use loops in constexpr functions, which is fine here since the program's headers already use inline constexpr variables. The run-time data keeps the same contents, and callers of the arrow layout should notice no difference.

The checks have one limit I accept. They do not judge whether the sequence along a side makes a sensible shape, so two corners swapped identically on both sides still pass. That is a drawing decision that the pair numbers cannot settle; the extra head step of the tailed stepped arrow is pair 5 and yet is drawn between pair 1 and the tip. The assertions act as the test for the table rules. A run-time test is still worth having to pin the four layouts to 10, 10, 12 and 14 corners in their present order.

@@ -35,8 +35,8 @@
 namespace {
 
 typedef SArrowCorner C;
-const SArrowCorner kTail = {C::Tail, 0, 0};
-const SArrowCorner kTip = {C::Tip, 0, 0};
+constexpr SArrowCorner kTail = {C::Tail, 0, 0};
+constexpr SArrowCorner kTip = {C::Tip, 0, 0};
 // H measures a corner back from the tip and L measures it from the tail. H(0, -1) is thus pair 0
 // taken from the tip and placed above the axis, and H(0, +1) is its mirror image below.
 SArrowCorner constexpr H(int k, int s) { return SArrowCorner{C::Head, k, s}; }
@@ -45,27 +45,62 @@
 // The order is the drawing order of one polygon: from the tail along the upper side to the tip,
 // then back along the lower side. Each pair appears once per side, so 4 pairs and the 2 axis
 // points give 10 corners.
-const SArrowCorner kDoubleOutline[] = {kTail, L(3, -1), L(2, -1), H(0, -1), H(1, -1),
-                                       kTip,  H(1, +1), H(0, +1), L(2, +1), L(3, +1)};
+constexpr SArrowCorner kDoubleOutline[] = {kTail, L(3, -1), L(2, -1), H(0, -1), H(1, -1),
+                                           kTip,  H(1, +1), H(0, +1), L(2, +1), L(3, +1)};
 // Position k must hold a corner made from pair k, because moving handle k changes that pair. The
 // side may be chosen freely.
-const SArrowCorner kDoubleHandles[] = {H(0, +1), H(1, -1), L(2, +1), L(3, -1)};
+constexpr SArrowCorner kDoubleHandles[] = {H(0, +1), H(1, -1), L(2, +1), L(3, -1)};
 
 // Pair 3 is a head corner here but a tail corner in the double arrow, so a size template made for
 // one class does not fit the other.
-const SArrowCorner kSteppedOutline[] = {L(2, -1), H(0, -1), H(1, -1), H(3, -1), kTip,
-                                        H(3, +1), H(1, +1), H(0, +1), L(2, +1), kTail};
-const SArrowCorner kSteppedHandles[] = {H(0, +1), H(1, -1), L(2, +1), H(3, -1)};
+constexpr SArrowCorner kSteppedOutline[] = {L(2, -1), H(0, -1), H(1, -1), H(3, -1), kTip,
+                                            H(3, +1), H(1, +1), H(0, +1), L(2, +1), kTail};
+constexpr SArrowCorner kSteppedHandles[] = {H(0, +1), H(1, -1), L(2, +1), H(3, -1)};
 
-const SArrowCorner kTailedOutline[] = {kTail, L(4, -1), L(3, -1), L(2, -1), H(0, -1), H(1, -1),
-                                       kTip,  H(1, +1), H(0, +1), L(2, +1), L(3, +1), L(4, +1)};
-const SArrowCorner kTailedHandles[] = {H(0, +1), H(1, -1), L(2, +1), L(3, -1), L(4, -1)};
+constexpr SArrowCorner kTailedOutline[] = {kTail, L(4, -1), L(3, -1), L(2, -1), H(0, -1), H(1, -1),
+                                           kTip,  H(1, +1), H(0, +1), L(2, +1), L(3, +1), L(4, +1)};
+constexpr SArrowCorner kTailedHandles[] = {H(0, +1), H(1, -1), L(2, +1), L(3, -1), L(4, -1)};
 
 // Pairs 0 to 4 mean the same as in the tailed arrow; the extra head step is pair 5, although it is
 // drawn between pair 1 and the tip.
-const SArrowCorner kTailedSteppedOutline[] = {kTail, L(4, -1), L(3, -1), L(2, -1), H(0, -1), H(1, -1), H(5, -1),
-                                              kTip,  H(5, +1), H(1, +1), H(0, +1), L(2, +1), L(3, +1), L(4, +1)};
-const SArrowCorner kTailedSteppedHandles[] = {H(0, +1), H(1, -1), L(2, +1), L(3, -1), L(4, -1), H(5, -1)};
+constexpr SArrowCorner kTailedSteppedOutline[] = {kTail, L(4, -1), L(3, -1), L(2, -1), H(0, -1), H(1, -1), H(5, -1),
+                                                  kTip,  H(5, +1), H(1, +1), H(0, +1), L(2, +1), L(3, +1), L(4, +1)};
+constexpr SArrowCorner kTailedSteppedHandles[] = {H(0, +1), H(1, -1), L(2, +1), L(3, -1), L(4, -1), H(5, -1)};
+
+// Handle k is a corner of the outline made from pair k, and the outline has room for both sides of
+// every pair, the tail and the tip.
+template <size_t nOutline, size_t nHandles>
+constexpr bool HandlesFitOutline(const SArrowCorner (&outline)[nOutline], const SArrowCorner (&handles)[nHandles])
+{
+    for (size_t k = 0; k < nHandles; ++k) {
+        const SArrowCorner& handle = handles[k];
+        bool bDrawn = false;
+        for (const SArrowCorner& corner : outline)
+            bDrawn |= corner.kind == handle.kind && corner.nPair == handle.nPair && corner.nSide == handle.nSide;
+        if (!bDrawn || handle.nSide == 0 || handle.nPair != static_cast<int>(k))
+            return false;
+    }
+    return nOutline == 2 * nHandles + 2;
+}
+
+// Corners equally far before and after the tip are the upper and lower corner of one pair, and the
+// tail stands opposite the tip. The list is a closed polygon, so it may start at any corner.
+template <size_t nOutline>
+constexpr bool IsMirroredOutline(const SArrowCorner (&outline)[nOutline])
+{
+    size_t nTip = 0;
+    while (nTip < nOutline && outline[nTip].kind != C::Tip)
+        ++nTip;
+    if (nTip == nOutline || nOutline % 2 != 0 || outline[(nTip + nOutline / 2) % nOutline].kind != C::Tail)
+        return false;
+    for (size_t i = 1; i < nOutline / 2; ++i) {
+        const SArrowCorner& above = outline[(nTip + nOutline - i) % nOutline];
+        const SArrowCorner& below = outline[(nTip + i) % nOutline];
+        if (above.nSide != -1 || below.nSide != +1 || above.kind != below.kind || above.nPair != below.nPair)
+            return false;
+    }
+    return true;
+}
 
 // The counts come from the array types, so they follow the tables when a corner is added or
 // removed.
@@ -78,6 +113,8 @@
 } // namespace
 
 #define IMPLEMENT_BLOCK_ARROW_CONNECTOR_LINE(class_name, archive_name, outline, handles)                               \
+    static_assert(HandlesFitOutline(outline, handles), #class_name ": the handles do not fit the outline");            \
+    static_assert(IsMirroredOutline(outline), #class_name ": the two sides of the outline do not mirror");             \
     IMPLEMENT_SERIAL_NAMED(class_name, CBlockArrowConnectorLine, 1 | VERSIONABLE_SCHEMA, archive_name)                 \
     IMPLEMENT_COMPONENT_DESCRIPTORS(class_name, CBlockArrowConnectorLine::GetClassDescriptorMap(), NoOwnDescriptors)   \
     class_name::class_name() { DescribeClassProperties(); }                                                            \
